The signing tests use a lifetime of 1800 seconds, the same as the default, so a signer that ignored the configured lifetime would go unnoticed. Cover signing with a shorter and a longer lifetime, checking both the Authorization value and the server-side verification.

The Options helper sets o.ExpireSeconds to the literal 1800 and gives its caller no way to ask for anything else, so whatever is signed through it carries that one lifetime. The same number is kDefaultExpireSeconds in the credentials header, the value that clients sign with by default. If the signer wrote that constant instead of reading SignOptions::ExpireSeconds, the expected "/1800/" would still match and the fault would stay hidden.

I give Options a second parameter, expireSeconds, with 1800 as its default. Calls that pass only headers, or nothing, therefore keep the lifetime they have now, and the expected Authorization values in the table stay valid. Adding a lifetime column to the table would mean touching its rows and computing new signatures by hand. A separate test is smaller, because SignatureChecker can judge the signature independently. The comment above Options has to speak of the default lifetime, since the lifetime is no longer fixed for all callers.

The test signs a GET request that has only a Host header, once with 60 seconds and once with 86400. With 60, the Authorization value must start with "qiz-auth-v1/AKIDEXAMPLE/2023-11-14T22:13:20Z/60/host/"; under the present helper the same request can only be signed with "/1800/" in that position. I compare the prefix alone and leave the signature to the checker, whose parsed expireSeconds must also equal the requested number.

Verification runs one second before the lifetime ends. For 86400 that is kSignerWhen + 86399, far beyond 1800 seconds, so the longer lifetime has to count on the server's side as well. For 60 it is kSignerWhen + 59. I do not pin down the refusal of an expired signature or the exact second at which it begins, because that is the checker's own rule and still has to be checked there. A lifetime of 0 is left out too, as its meaning is not settled by the options' description.

@@ -33,13 +33,14 @@
   return QizCredentials{kSignerAk, kSignerSk, std::move(token)};
 }
 
-// The fixed time and lifetime appear literally in the expected Authorization values, as
-// "/2023-11-14T22:13:20Z/1800/", so changing either one breaks the table.
-SignOptions Options(std::set<std::string> headers = qiz::auth::DefaultHeadersToSign()) {
+// The fixed time and the default lifetime appear literally in the expected Authorization values,
+// as "/2023-11-14T22:13:20Z/1800/", so changing either one breaks the table.
+SignOptions Options(std::set<std::string> headers = qiz::auth::DefaultHeadersToSign(),
+                    int expireSeconds = 1800) {
   SignOptions o;
   o.HeadersToSign = std::move(headers);
   o.Timestamp = kSignerWhen;
-  o.ExpireSeconds = 1800;
+  o.ExpireSeconds = expireSeconds;
   return o;
 }
 
@@ -259,6 +260,27 @@
   }
 }
 
+// 1800 is also the clients' default, so only other lifetimes show that the option is read.
+TEST(Sign, LifetimeComesFromTheOptions) {
+  for (int seconds : {60, 86400}) {
+    SCOPED_TRACE(seconds);
+    Request r;
+    r.SetMethod("GET");
+    r.SetHeader("Host", "h");
+    QizCredentials creds = Creds();
+    QizV1Signer().Sign(&r, &creds, Options(qiz::auth::DefaultHeadersToSign(), seconds));
+    EXPECT_TRUE(r.Header("Authorization")
+                    .starts_with("qiz-auth-v1/AKIDEXAMPLE/2023-11-14T22:13:20Z/" +
+                                 std::to_string(seconds) + "/host/"))
+        << r.Header("Authorization");
+    // One second before the lifetime ends.
+    auto check = SignatureChecker::ForKey(kSignerAk, kSignerSk)
+                     .Verify(OnTheWire(r), kSignerWhen + seconds - 1);
+    EXPECT_TRUE(check.ok()) << check.mismatch;
+    EXPECT_EQ(check.expireSeconds, seconds);
+  }
+}
+
 TEST(Sign, TimestampZeroSignsWithTheCurrentSecond) {
   Request r;
   r.SetMethod("GET");
